SleepDurationEdge and ControlOnRuntimeThread each repeat the same steps to start an auto-replying platform, connect a runtime client and check the connection. The two copies can drift apart, and they bury the run and step ids, which are what actually differs. State that setup once for both tests. Keep the test names, every check and the ids each test uses as they are.

Both tests open with the same sequence: a `DevPlatformProcess` whose `runtime_service` has `auto_reply` set, a `WorkerConfig` for "svc" version "1" pointed at `platform.address()`, a blocking `connect`, an assertion on both result layers, and a `ContextRuntimeState` that receives `**client`. The only real difference is that the sleep test sets `run_id` to "r1" and `step_id` to "s1", while the spawn test deliberately leaves both empty. The reason for `auto_reply` is also explained only in the sleep test, although `spawn` from a plain thread blocks for its answer too.

I move the common part into a fixture, `RuntimeContextTest`, with `platform` and `state` as members and the connection made in `SetUp`. A free helper is less suitable: `ASSERT_TRUE` needs a function returning void, so the helper would have to use an out-parameter, and each caller would still need to check whether it failed. With a fixture, GoogleTest skips the test body after a fatal failure in `SetUp`, which matches today's early return from the body. `DevPlatformProcess` is also neither copyable nor movable, so it fits naturally as a member constructed in place.

The fixture stops at the state and does not build the `ContextHandle`. `new_runtime` moves the state into a shared const object, so the ids must be set before that call. For the sleep test, "r1" and "s1" are assigned to `state` first, and the handle then carries the same ids as now, so its sleep still gets a timer key beginning with "s1:sleep:". The spawn test assigns neither, so its handle still holds two empty ids, and the comment about them stays true. If the connection fails and `client` is `nullopt`, the present code returns at the assertion inside the body; in the new code the same assertion fails in `SetUp` and the body does not run.

Lifetimes need a little care. Today `platform` is the first local and therefore the last destroyed, after everything that holds the client. In the fixture, `ctx` remains a local of the body and goes first, and `platform` is declared before `state`, so the process still outlives the client. The local `client` now ends with `SetUp`, but `state` holds the shared pointer by then, and the handle takes it over when the state is moved.

Switching to `TEST_F` would normally make the fixture's name the suite name. I declare `SleepDurationEdge` and `ControlOnRuntimeThread` as aliases of the fixture, so existing test filters still match, and GoogleTest accepts one fixture type under several suite names. No new test is needed, because this changes only how the two tests are prepared. Both should pass with their assertions as they stand, including the request counts, since each test gets its own fixture object and so its own platform process.

@@ -23,18 +23,30 @@
 // overflow.
 constexpr uint64_t kMaxMillis = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-TEST(SleepDurationEdge, LargestMillisecondCountIsSentAndOneMoreRefused) {
-  // The platform must answer by itself: the sleep below blocks this thread until its response
+// A platform, and the state of a context whose client is connected to it. When the connection
+// fails, so does SetUp, and the test body does not run.
+class RuntimeContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    worker::WorkerConfig config = worker::WorkerConfig::create("svc", "1", kRuntimeClientServiceType);
+    config.coordinator_endpoint = platform.address();
+    auto client = rt::block_on(RuntimeServiceClient::connect(config));
+    ASSERT_TRUE(client && client->has_value());
+    state.client = **client;
+  }
+
+  // The platform must answer by itself: a control blocks the test's thread until its response
   // arrives, so the test could not send one in the meantime.
-  DevPlatformProcess platform(json::Value{{"coordinator", {{"runtime_service", {{"auto_reply", true}}}}}});
-  worker::WorkerConfig config = worker::WorkerConfig::create("svc", "1", kRuntimeClientServiceType);
-  config.coordinator_endpoint = platform.address();
-  auto client = rt::block_on(RuntimeServiceClient::connect(config));
-  ASSERT_TRUE(client && client->has_value());
+  DevPlatformProcess platform{json::Value{{"coordinator", {{"runtime_service", {{"auto_reply", true}}}}}}};
+  // A test that needs ids sets them before it moves the state into its handle.
   ContextRuntimeState state;
+};
+
+using SleepDurationEdge = RuntimeContextTest;
+
+TEST_F(SleepDurationEdge, LargestMillisecondCountIsSentAndOneMoreRefused) {
   state.run_id = "r1";
   state.step_id = "s1";
-  state.client = **client;
   ContextHandle ctx = ContextHandle::new_runtime(std::move(state));
 
   // This is 9223372036854775 s and 807999999 ns. The last 999999 ns do not fill a millisecond and
@@ -106,16 +118,11 @@
 // once and sends nothing.
 rt::Task<Status> spawn_from_runtime_thread(tasks::TaskControls tasks) { co_return tasks.spawn("child"); }
 
-TEST(ControlOnRuntimeThread, FailsWithoutSending) {
-  DevPlatformProcess platform(json::Value{{"coordinator", {{"runtime_service", {{"auto_reply", true}}}}}});
-  worker::WorkerConfig config = worker::WorkerConfig::create("svc", "1", kRuntimeClientServiceType);
-  config.coordinator_endpoint = platform.address();
-  auto client = rt::block_on(RuntimeServiceClient::connect(config));
-  ASSERT_TRUE(client && client->has_value());
-  ContextRuntimeState state;
+using ControlOnRuntimeThread = RuntimeContextTest;
+
+TEST_F(ControlOnRuntimeThread, FailsWithoutSending) {
   // Run and step ids stay empty; the plain-thread call below succeeds with this same context, so
   // the earlier failure can only come from the calling thread.
-  state.client = **client;
   ContextHandle ctx = ContextHandle::new_runtime(std::move(state));
   auto status = rt::block_on(spawn_from_runtime_thread(ctx.tasks));
   // The outer result says that the task ran to its end, the inner one is what the control
